When the game data gives an experience or reputation requirement below 1, the error line names only the statistic. Whoever maintains the data cannot tell which level is wrong or what value it gave. The line should say both, with the returned requirement unchanged.

getNeeded asks gGameRules for the requirement at the sentient's current level, raises anything below 1 to 1, and logs an error built from name alone. The text says that XpNeeded or ReputationPointsNeeded is below 1 in the game data. It leaves out the number the rules returned and the level they were asked about, although both are at hand when the line is written. Since the requirement depends on the level, someone correcting the data has to try levels until the bad one turns up.

I put the level in a local variable before the rules are called, so the level in the message is exactly the one that was looked up. The two requirements use different level statistics, StatLevel and StatReputationLevel, so a bare number would be ambiguous and the message names the statistic as well. The test against StatXpNeeded would then be repeated four times, so I keep its result in one bool. The opening words of the message stay as they are, and the new facts go in parentheses before the semicolon.

Take a sentient at level 7 for which the rules return 0. Today the line reads "XpNeeded below 1 in the game data; 1 is used". With the change it reads "XpNeeded below 1 in the game data (0 at Level 7); 1 is used". For a reputation requirement of -5 at reputation level 3, the parentheses hold "-5 at ReputationLevel 3". Both calls still return 1.

The key passed to logFirstTime stays the same, so the line probably still appears once per statistic and describes the first bad level met. Adding the level to the key would report more levels, but it could fill the log when a whole table is wrong. The value has to be formatted before needed is set to 1, otherwise the message would always show 1. A test should pin down the text for both statistics, including a negative value, and the returned 1.

@@ -350,18 +350,22 @@
 }
 
 // Any statistic other than StatXpNeeded is treated as the reputation requirement. The result is at
-// least 1, also without game rules.
+// least 1, also without game rules. A lower one from the rules is logged with its value and level.
 int Sentient::getNeeded(CharacterStat stat)
 {
     if (!gGameRules)
         return 1;
-    int needed = stat == StatXpNeeded ? gGameRules->getXpNeededForLevel(getStat(StatLevel))
-                                      : gGameRules->getReputationNeededForLevel(getStat(StatReputationLevel));
+    const bool forXp = stat == StatXpNeeded;
+    const int level = getStat(forXp ? StatLevel : StatReputationLevel);
+    int needed = forXp ? gGameRules->getXpNeededForLevel(level) : gGameRules->getReputationNeededForLevel(level);
     if (needed < 1) {
-        // A zero base in the data would never let the level loops end.
-        const char* name = stat == StatXpNeeded ? "XpNeeded" : "ReputationPointsNeeded";
+        // A zero base in the data would never let the level loops end. The message gives the value
+        // before it is replaced, and the level it belongs to, so the data can be corrected.
+        const char* name = forXp ? "XpNeeded" : "ReputationPointsNeeded";
+        const char* levelName = forXp ? "Level" : "ReputationLevel";
         if (logFirstTime(String(name) + " below 1"))
-            logError(formatString("%s below 1 in the game data; 1 is used\n", name));
+            logError(formatString("%s below 1 in the game data (%d at %s %d); 1 is used\n", name, needed, levelName,
+                                  level));
         needed = 1;
     }
     return needed;
